While the workspace has no folder, a new data file item is always proposed in the current directory, even when the user has set a folder for files or the current directory cannot be written to. The proposal should then prefer the user's files folder and avoid an unwritable directory where a usable one exists, so that the data lands where the user expects it and can be saved.

`item_location` answers with the path for a new .vkd file. It reads the folder from `GetWorkspaceFolder()` and, when that string is empty, uses `QDir::currentPath()` with no further check. For a desktop program the current directory depends on how it was started, so it may be a system directory or one the user never chose. `Folders` already has better answers: `UserFilesPath`, which is empty when not set, and `userDocumentsFolder()`. The present fallback asks for neither of them.

I want an ordered choice for the case without a workspace folder: `UserFilesPath` first, because it is an explicit setting, then the current directory, then the documents folder. The first one that is an existing, writable directory wins. I keep the current directory ahead of the documents folder on purpose: a user who has set nothing and works in a writable directory gets the same folder as today. Calling `GetWorkingFolder` is the other option that `Folders` suggests, but it takes a document path, and there is no document at this point. I would also have to check how it treats an empty path.

Suppose the name is `sales`, the workspace has no folder, `UserFilesPath` is `/home/user/files/` and the program was started in `/`. Today the proposal is `/sales.vkd`, which an ordinary user cannot write. With the new order it is `/home/user/files/sales.vkd`, provided that folder exists and is writable. If `UserFilesPath` is empty and the current directory is a writable `/home/user/work`, both the old and the new rule give `/home/user/work/sales.vkd`.

Some edge cases need care. An empty `UserFilesPath` or documents folder has to be skipped, and `QFileInfo::isDir()` is false for an empty path, so one test covers both unset and missing folders. A relative `UserFilesPath` would produce a relative item path, whereas `QDir::currentPath()` is absolute today, so I return `absolutePath()` of the chosen folder. When no candidate qualifies, the current directory remains the answer, because an empty folder would only hide the failure. On Windows, `isWritable()` does not consult NTFS permissions by default, so an unwritable current directory may still be accepted there; the preference for `UserFilesPath` works regardless. A workspace that has its own folder never reaches the new choice.

The loop that looks for a free title and file name starts from `path` and can stay as it is, since it works on whichever folder was picked. The lambda now needs `app` as well as `ws`. It captures `app` by reference, and `ws` already holds the application that way, so the lifetime requirement does not grow. The data and SQL windows also take their hooks from `WorkspaceItemsOf`, so they get the same choice. A test should pin down that a set, writable `UserFilesPath` wins, that a missing one is passed over for a writable current directory, and that a workspace folder takes precedence over both.

@@ -19,6 +19,20 @@
 namespace {
 // The workspace takes its paths and titles as 8-bit strings in the local encoding.
 std::string local(const QString& q) { return q.toLocal8Bit().toStdString(); }
+
+// The folder for a new data file while the workspace has none of its own: the user's folder for
+// files, the current directory or the user's documents folder, whichever is first to exist and be
+// writable. When none of them is, the current directory.
+QString newDataFolder(const Folders& folders) {
+  const QStringList candidates{folders.UserFilesPath, QDir::currentPath(),
+                               folders.userDocumentsFolder()};
+  for (const QString& folder : candidates) {
+    // A folder that is not set is an empty path, which is no directory.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return QDir(folder).absolutePath();
+  }
+  return QDir::currentPath();
+}
 }  // namespace
 
 // Bundles the workspace's operations as functions for windows that do not know the application.
@@ -53,14 +67,15 @@
       ws()->workspace().AddItem(local(location), local(title), "Connection", 1, 0,
                                 local(connection), local(display_name), local(sql));
   };
-  // Proposes a .vkd path in the workspace folder, or in the current directory when the workspace
-  // has no folder. The name must be free twice over: as a title in the workspace and as a file on
-  // disk.
-  w.item_location = [ws](const QString& name) {
+  // Proposes a .vkd path in the workspace folder, or in the folder newDataFolder chooses when the
+  // workspace has no folder. The name must be free twice over: as a title in the workspace and as
+  // a file on disk.
+  w.item_location = [ws, &app](const QString& name) {
     if (!ws()) return QString();
     const ws::Workspace& d = ws()->workspace();
-    const QString folder = QString::fromLocal8Bit(d.GetWorkspaceFolder().c_str());
-    QString path = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name + ".vkd");
+    QString folder = QString::fromLocal8Bit(d.GetWorkspaceFolder().c_str());
+    if (folder.isEmpty()) folder = newDataFolder(app.folders());
+    QString path = QDir(folder).filePath(name + ".vkd");
     // A title or a file already taken gets a number before the extension.
     QStringList used;
     // Each rejected name joins the list handed to MakeUniqueFileName. The loop also ends on an
